The button-colour bitmap tests work with pictures that are one pixel high, so a loader that recolours the first row and leaves the rest alone would still pass. Toolbar and button bitmaps are normally taller than that. Add coverage for a picture of several rows, checking that the button colours are replaced in the lower rows too and that each pixel stays in its place.

The helper write_button_png always creates a 6x1 cairo surface: black, dark_grey, light_grey, white and other, then one half-transparent pixel. The helper pixels_of matches it, because it walks x over the width and always asks for pixel(x, 0). Between them they cannot show what happens below the first row. If LoadSysColorBitmap stopped after one row, or computed the start of the second row wrongly, a test built on these helpers would not notice.

I want the picture's height to be an option of write_button_png, with one row as the default, so that a call that passes just a path still writes the same file. The alternative is a second writer for tall pictures, but that would repeat the surface handling and the colour packing for little gain. For reading, pixels_of can cover the whole picture, row by row from the top. A one-row picture gives the same six values as before, and a picture that came back with an unexpected extra row would now produce a longer list and fail the comparison.

Identical rows would hide a mistake such as reading row 0 three times. I therefore start each row one colour later than the row above, using (x + y) % 5 as the index into the five opaque colours. For y = 0 this is just x, so the first row keeps its present content. In row 1 the first pixel is dark_grey and the fifth is black; in row 2 the first is light_grey. The half-transparent pixel stays in the last column of each row. Each row's address has to come from the surface's stride, because cairo decides how many bytes a row takes and the code should not assume that it is exactly six pixels' worth.

The new test should also use table colours that differ from the source colours. Black replaced by black looks the same as black left alone, so I set the four button entries to small distinct values such as {1, 2, 3} for the text and {4, 5, 6} for the shadow. The table accepts these four numbers, and the bitmap interface promises to repaint each opaque pixel that matches a replacement, so the expectations follow from the documented behaviour and the loader needs no change.

Take a picture of three rows. Under the present pixels_of it yields six values, all from row 0, and a dark_grey pixel left at (0, 1) goes unseen. With the new loop it yields eighteen values, and the seventh must be the shadow {4, 5, 6}; an unreplaced {0x80, 0x80, 0x80} there fails the test. The test should pin down the full list of eighteen, including other unchanged and std::nullopt at the end of each row, as well as the height of 3, since a flat list alone does not say how its values divide into rows.

@@ -168,31 +168,38 @@
 const color black {0, 0, 0}, dark_grey {0x80, 0x80, 0x80}, light_grey {0xC0, 0xC0, 0xC0}, white {0xFF, 0xFF, 0xFF},
     other {10, 20, 30};
 
-// One row of pixels in the four button colours and one other, then a half-transparent black.
-void write_button_png(const std::string& path)
-{
-    // A 6x1 image: five opaque pixels, then one half-transparent pixel.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 6, 1);
+// Rows of pixels in the four button colours and one other, then a half-transparent black. Each row
+// starts one colour later than the row above it, so that neighbouring rows differ.
+void write_button_png(const std::string& path, int height = 1)
+{
+    // Six pixels wide: five opaque pixels, then one half-transparent pixel.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 6, height);
     // Cairo requires a flush before its pixel memory is written directly, and mark_dirty
     // afterwards.
     cairo_surface_flush(surface);
-    auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
     const color opaque[] = {black, dark_grey, light_grey, white, other};
-    for (int x = 0; x < 5; ++x)
-        row[x] = 0xFF000000u | (std::uint32_t {opaque[x].red} << 16) | (std::uint32_t {opaque[x].green} << 8) | opaque[x].blue;
-    // Alpha 0x80 with zero colour bytes; after loading, this pixel reads as no colour (nullopt).
-    row[5] = 0x80000000u;
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(
+            cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface));
+        for (int x = 0; x < 5; ++x) {
+            const color c = opaque[(x + y) % 5];
+            row[x] = 0xFF000000u | (std::uint32_t {c.red} << 16) | (std::uint32_t {c.green} << 8) | c.blue;
+        }
+        // Alpha 0x80 with zero colour bytes; after loading, this pixel reads as no colour (nullopt).
+        row[5] = 0x80000000u;
+    }
     cairo_surface_mark_dirty(surface);
     ASSERT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(surface);
 }
 
-// Reads only row 0, which is the whole image that write_button_png makes.
+// The whole picture, row by row from the top.
 std::vector<std::optional<color>> pixels_of(const platform::gfx::bitmap& picture)
 {
     std::vector<std::optional<color>> pixels;
-    for (int x = 0; x < picture.width(); ++x)
-        pixels.push_back(picture.pixel(x, 0));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            pixels.push_back(picture.pixel(x, y));
     return pixels;
 }
 
@@ -231,6 +238,28 @@
     EXPECT_TRUE(f.traced.empty());
 }
 
+TEST(DialogUtilities, SysColorBitmapsTakeTheTablesButtonColoursInEveryRow)
+{
+    host_fixture f;
+    platform::testing::temporary_folder folder;
+    write_button_png(folder.file("78.png"), 3);
+
+    // None of these is a source colour, so a pixel that was not replaced shows.
+    const color text {1, 2, 3}, shadow {4, 5, 6}, face {7, 8, 9}, highlight {11, 12, 13};
+    system_colors colors;
+    ASSERT_TRUE(colors.set(COLOR_BTNTEXT, text) && colors.set(COLOR_BTNSHADOW, shadow));
+    ASSERT_TRUE(colors.set(COLOR_BTNFACE, face) && colors.set(COLOR_BTNHIGHLIGHT, highlight));
+    auto tall = LoadSysColorBitmap(folder.path(), 78, colors);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->height(), 3);
+    const std::vector<std::optional<color>> expected {
+        text, shadow, face, highlight, other, std::nullopt,
+        shadow, face, highlight, other, text, std::nullopt,
+        face, highlight, other, text, shadow, std::nullopt,
+    };
+    EXPECT_EQ(pixels_of(*tall), expected);
+}
+
 TEST(DialogUtilities, AMissingOrBrokenBitmapGivesAnEmptyPictureAndATraceLine)
 {
     host_fixture f;
